Setting an object's world position fails when its parent, or any ancestor further up, has a scale of zero on some axis. The local position comes out as non-finite numbers, and the object stays broken after the ancestor is scaled up again. Moving an object under such a parent with its world pose kept has the same problem, although the scale is already handled there. A panel shrunk to nothing is an ordinary state, so world positions should work below it: axes that can be reached are set, and along a zero axis the object keeps its present local place. Results below ancestors without a zero axis must not change.

`setPosition` stores a local value. With a parent, it gets that value from `parent_->inverseTransformPoint(worldPosition)`, which goes through the inverse of the parent's local-to-world matrix. That works as long as the matrix has an inverse. Once any ancestor has a zero on one scale axis, the determinant is zero, and dividing by it gives infinities and NaNs that end up in `localPosition_`. Since only the local value is kept, the damage outlives its cause: scaling the ancestor back to one does not repair the child.

`setParent` shows the same gap from the other side. In its `keepWorldPose` branch the scale is computed axis by axis, with a test against zero on each axis of `parentScale`, and the comment says that a zero axis cannot be divided out. Yet the same branch calls `setPosition(worldPos)` a few lines earlier without any such care. So the move already allows for a flattened parent in the scale and then spoils the position.

Take a parent at (1, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (5, 0, 0). Calling `setPosition` with (3, 2, 4) inverts a singular matrix today, and the child's local position becomes NaN. What I want is (5, 2, 4): y and z are reachable and get the requested values, while x keeps its 5, because every local x lands on the same world x of 1. When the parent returns to a scale of one, the child sits at (6, 2, 4), which is a sensible place.

A combined matrix cannot tell me which axis was lost, so I solve the conversion one transform at a time. `intoFlattened` first carries the object's current point up the chain, then comes back down with the wanted point, undoing translation, rotation and scale at each level. Where a level has a zero axis, the coordinate comes from the current point instead of a division. Carrying the current point up matters when the zero sits on a grandparent: the fallback then has to be expressed in the grandparent's space, and the child's raw local numbers would be wrong there once the parent has its own offset or rotation.

I considered using the stepwise conversion for every call, which would remove a branch. It would round differently from the matrix inverse, though, and ordinary positions could change in their last bits. So `setPosition` takes the new route only when `parent_->lossyScale()` has a zero axis, and otherwise evaluates the same expression as before. A child at world (6, 0, 0) under an unrotated parent at the origin with a uniform scale of 2 still gets local x 3 from the matrix. The cost of the check is one extra walk up the ancestors per world position write.

I also considered repairing `inverseTransformPoint` itself, but it answers a different question. It has no current point to fall back on, and `rect_transform_utility.cpp` uses it to bring a world point into a rectangle. A finite answer for a flattened rectangle could probably turn a miss into a hit there, so I leave that function alone.

The per-axis division in `setParent` is the same operation I need at each level, so both use one helper, `unscale`, which takes the fallback as an argument. For the scale, the fallback remains the world value: a world scale of (6, 6, 6) under a parent scale of (0, 2, 2) still gives (6, 3, 3). The position in that branch is repaired through `setPosition`, and on a flattened axis it keeps the local number the object had before the move. The comment there has to say that the two values differ in this respect.

A test should pin down the (5, 2, 4) example, including the world position after the parent is scaled back. It should also cover a zero axis on a grandparent with a rotated, offset parent in between, checking that writing `position()` back leaves the local position unchanged within tolerance. A third case should reparent under a flattened parent with the pose kept and check that position and scale are finite. An ordinary scaled parent belongs beside these, to guard the unchanged route.

@@ -3,7 +3,8 @@
  * objects. Only local values are stored, so moving a parent moves its whole subtree with nothing
  * to update, while a world read costs one step per ancestor. World setters convert into the
  * parent's space and write the local value. Reordering and reparenting both work on the list
- * returned by siblings(), which follows the current parent.
+ * returned by siblings(), which follows the current parent. An ancestor with a zero scale axis has
+ * no inverse matrix; setPosition then keeps the object's present place along that axis.
  */
 #include "engine/transform.h"
 
@@ -15,6 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+bool hasZeroAxis(Vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Divides `scale` out of `value` axis by axis; an axis scaled to zero cannot be divided out and
+// takes its value from `fallback`.
+Vec3 unscale(Vec3 value, Vec3 scale, Vec3 fallback) {
+  return Vec3(scale.x != 0.0f ? value.x / scale.x : fallback.x,
+              scale.y != 0.0f ? value.y / scale.y : fallback.y,
+              scale.z != 0.0f ? value.z / scale.z : fallback.z);
+}
+
+// Converts a world point into the space of `space` when a zero scale axis there or further up
+// rules out the inverse matrix. `current` is the present point in that space: it is carried up
+// the chain, and at each level it supplies the coordinate along an axis scaled to zero.
+Vec3 intoFlattened(const Transform& space, Vec3 worldPoint, Vec3 current) {
+  const Vec3 currentAbove =
+      space.localRotation() * (space.localScale() * current) + space.localPosition();
+  const Transform* above = space.parent();
+  const Vec3 wanted = above ? intoFlattened(*above, worldPoint, currentAbove) : worldPoint;
+  const Vec3 offset = glm::inverse(space.localRotation()) * (wanted - space.localPosition());
+  return unscale(offset, space.localScale(), current);
+}
+
+}  // namespace
+
 Transform::Transform(Object& owner) : object_(&owner) {}
 Transform::~Transform() = default;
 
@@ -25,6 +52,10 @@
 }
 
 void Transform::setPosition(Vec3 worldPosition) {
+  if (parent_ && hasZeroAxis(parent_->lossyScale())) {
+    localPosition_ = intoFlattened(*parent_, worldPosition, localPosition_);
+    return;
+  }
   localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
 }
 
@@ -192,12 +223,10 @@
   if (keepWorldPose) {
     setPosition(worldPos);
     setRotation(worldRot);
-    // A world scale of 6 under a parent scale of 2 becomes 3; a zero parent axis cannot be divided
-    // out, so the world value is stored as it is.
+    // A world scale of 6 under a parent scale of 2 becomes 3. On a zero parent axis the world
+    // scale is stored as it is, while setPosition above falls back on the old local position.
     const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    localScale_ = Vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z);
+    localScale_ = unscale(worldScale, parentScale, worldScale);
   }
   // Read before the refresh, so that activityChanged gets the state from before the move.
   const bool wasActive = object_->activeInHierarchy();
